The damage harness's report leaves out the cases in which a damage found nothing to change or left the copy's bytes as they were. They only make the printed total smaller, and a kind of damage that never took effect has no row at all. A reader cannot tell a store that withstood a kind of damage from one that never suffered it. The table should show, for each kind tried, how many cases were dropped, and end with a row of sums. When cases were dropped, a closing line should give their number. The existing summary sentence and the exit status stay as they are.

The loop in main skips a case when `what` is empty or when `damaged` equals `original`. The skip itself is right: opening an undamaged copy would give an identical outcome, and that would look like damage that went unnoticed. The trouble is that the `continue` leaves no trace. The present comment even admits that the printed total may be below the number of cases asked for, but that is said in the source and not in the output.

The worse consequence concerns whole kinds of damage. The entry in `byKind` is created by the increment that follows the open, so a kind whose cases are all skipped never gets an entry, and the table has no row for it. Somebody who reads the table has to know the list of kinds by heart to notice that one is missing. If a fixture changes so that a kind finds no candidates any more, the harness silently stops testing that kind.

Take two kinds as an example. The first is tried 8 times: 5 copies are refused, 1 opens identical, none opens changed and 2 cases are skipped. The second is tried 7 times and skipped each time. The present code prints one row, with 5, 1 and 0, and the sentence "0 of 6 damaged files open with changed content (5 refused, 1 identical)". Nothing says that 15 cases were tried or that a second kind exists.

With the change, the first row reads 5, 1, 0 and 2, and the second kind has a row with 0, 0, 0 and 7. An "all kinds" row follows with 5, 1, 0 and 9. The summary sentence is the same as before, and after it comes "9 of 15 cases dropped because they changed nothing". The reader can now see at once that the second kind tested nothing in this run.

The obvious shortcut is a fourth value in `Outcome`. I decide against it because `Outcome` is the type of the `outcome` member in `Opened`, and a dropped case is never opened. The value would be one that no open can answer, and any sum over all the outcomes would count undamaged copies among the damaged files. A small struct, `CaseCounts`, says it more plainly: an array indexed by `Outcome`, and beside it a separate number of dropped cases. Its members have initializers, so a new map entry still starts at zero.

The `kind` text is built after the open today, but the drop has to be counted before it. So I build it ahead of the test and use the same variable for both counts and for the `--list` lines further down. Its wording doesn't change, so each kind keeps its name in the table, and the map's order by name still puts the SQLite kinds before the XML ones.

The running `total` array in main becomes unnecessary, because the sums can be formed from the map while the rows are printed. That leaves one place where a case is counted, so the rows and the "all kinds" row can't disagree. Printing moves into `printReport`, with `printRow` for the format that the kinds and the sums share. Main then only collects the counts and hands them over.

The existing sentence keeps its words and its meaning: its denominator is still the number of copies that were damaged and opened, without the dropped cases. The new closing line has a different denominator, namely the opened and the dropped cases together, and it is printed only when at least one case was dropped. A script that reads the last line of the output, or splits the table by columns, would notice the difference. I don't expect one, but it is worth a check before this goes in.

A dropped case is no failure. Some kinds can draw the value that is already there, so a few drops are probably normal in any run, and `failures` isn't touched by them. Once the cases have run, the exit status still depends on `failures` alone. The comments that speak of three zeros, of arrays in main and of cases that aren't counted would become false, so they are rewritten, and the description at the top of the file gets a sentence on what dropped means.

If I were to pin this down in a test, I would check three things. The four numbers in each row should add up to the number of times the kind was tried. The "all kinds" row should equal the sums of the columns. A kind that never finds anything to change should still appear, with zeros in the first three columns. The case without any drops matters as well: there the output should end with the summary sentence and have no closing line about dropped cases.

@@ -3,6 +3,8 @@
 //   refused    the open failed with an error (the damage was seen);
 //   identical  it opened with the content of the undamaged document;
 //   changed    it opened without an error but with other content.
+// A case whose damage found nothing to change, or left the bytes as they were, isn't opened. It
+// is counted as dropped, so the table shows when a kind of damage was hardly tested or not at all.
 // Every copy must be left as it was by the open, and nothing may crash. Opened changed copies
 // are listed with the first value that differs (--list); values that are simply different but
 // plausible (a coordinate 10 that became 19) stay undetectable without a checksum.
@@ -138,9 +140,42 @@
 // saves.
 struct SeedDocument : TQBasicMovieDocument {};
 
-// The order is part of the meaning: main uses these values as indexes into its arrays of three
-// counts, and prints index 0 as refused, 1 as identical and 2 as changed.
+// The order is part of the meaning: CaseCounts uses these values as indexes, and the report prints
+// index 0 as refused, 1 as identical and 2 as changed.
 enum class Outcome { Refused, Identical, Changed };
+
+// How the cases of one kind of damage ended. Dropped cases have a number of their own instead of
+// an Outcome, because their copies were never opened.
+struct CaseCounts {
+    std::array<int, 3> byOutcome{};
+    int dropped = 0;
+};
+
+// One row of the table, with the columns in the order of the heading in printReport.
+void printRow(const QString &name, const CaseCounts &c)
+{
+    std::printf("%-40s %8d %9d %7d %8d\n", qPrintable(name), c.byOutcome[0], c.byOutcome[1], c.byOutcome[2], c.dropped);
+}
+
+// Prints a row for each kind and one with the sums, then the summary of the opened copies and, if
+// there are any, the number of dropped cases.
+void printReport(const std::map<QString, CaseCounts> &byKind)
+{
+    std::printf("%-40s %8s %9s %7s %8s\n", "damage", "refused", "identical", "changed", "dropped");
+    CaseCounts sum;
+    for (const auto &[kind, counts] : byKind) {
+        printRow(kind, counts);
+        for (size_t i = 0; i < sum.byOutcome.size(); ++i)
+            sum.byOutcome[i] += counts.byOutcome[i];
+        sum.dropped += counts.dropped;
+    }
+    printRow(QStringLiteral("all kinds"), sum);
+    const auto [refused, identical, changed] = sum.byOutcome;
+    const int all = refused + identical + changed;
+    std::printf("%d of %d damaged files open with changed content (%d refused, %d identical)\n", changed, all, refused, identical);
+    if (sum.dropped > 0)
+        std::printf("%d of %d cases dropped because they changed nothing\n", sum.dropped, all + sum.dropped);
+}
 
 struct Opened {
     Outcome outcome;
@@ -847,9 +882,8 @@
 
     int failures = 0;
     // The map sorts by name, which puts the SQLite kinds before the XML ones in the table. A new
-    // entry starts with three zeros.
-    std::map<QString, std::array<int, 3>> byKind;
-    std::array<int, 3> total{};
+    // entry starts with all its counts at zero.
+    std::map<QString, CaseCounts> byKind;
     // A fixed seed repeats the harness's own draws from run to run. One generator serves all
     // fixtures in turn, so another number of cases, or one more draw in a damage, shifts the
     // choices of what follows.
@@ -886,10 +920,13 @@
             writeFile(copy, original);
             const QString what = damage.apply(copy, random);
             const QByteArray damaged = readFile(copy);
-            // A case that changed nothing isn't counted, so it can't pass for damage that went
-            // unnoticed. The total printed may thus be below the number of cases asked for.
-            if (what.isEmpty() || damaged == original)
+            const QString kind = QStringLiteral("%1 %2").arg(f.type == kSceniraMovieDocumentType ? "SQLite" : "XML", damage.kind);
+            // A case that changed nothing is counted apart from the opened ones, so it can't pass
+            // for damage that went unnoticed.
+            if (what.isEmpty() || damaged == original) {
+                ++byKind[kind].dropped;
                 continue;
+            }
             const Opened opened = openAndCompare(copy, f.type, expected);
             // The comparison is with the damaged bytes, not the original: an open that repaired
             // the file would count as a failure too. The case is still counted by its outcome
@@ -898,9 +935,7 @@
                 std::fprintf(stderr, "FAULT: opening changed the file: %s %s %s\n", qPrintable(f.name), qPrintable(damage.kind), qPrintable(what));
                 ++failures;
             }
-            const QString kind = QStringLiteral("%1 %2").arg(f.type == kSceniraMovieDocumentType ? "SQLite" : "XML", damage.kind);
-            ++byKind[kind][size_t(opened.outcome)];
-            ++total[size_t(opened.outcome)];
+            ++byKind[kind].byOutcome[size_t(opened.outcome)];
             if (list && opened.outcome == Outcome::Changed)
                 std::printf("changed: %s/%s: %s\n      %s\n", qPrintable(f.name), qPrintable(kind), qPrintable(what), qPrintable(opened.detail));
             // Refusals are listed only when the environment variable is set as well as --list,
@@ -915,10 +950,6 @@
                 QFile::remove(QDir(folder).filePath(side));
         }
     }
-    std::printf("%-40s %8s %9s %7s\n", "damage", "refused", "identical", "changed");
-    for (const auto &[kind, counts] : byKind)
-        std::printf("%-40s %8d %9d %7d\n", qPrintable(kind), counts[0], counts[1], counts[2]);
-    const int all = total[0] + total[1] + total[2];
-    std::printf("%d of %d damaged files open with changed content (%d refused, %d identical)\n", total[2], all, total[0], total[1]);
+    printReport(byKind);
     return failures ? 1 : 0;
 }
